The SQL file preview tests handle a defective answer badly. A response body that is not a JSON object can end a test with an exception, although a comment in `upload` promises a failed expectation. A preview without its `samples` field passes the check that a script without statements reports `samples` as null. Other tests look fields up in a const object, where a missing key is undefined behaviour. A non-object body and a missing top-level preview field should each be reported as a clear test failure, so that a regression in the service can be diagnosed from the output.

The `upload` helper parses the response with exceptions disabled, and its comment says that a malformed body therefore makes the test fail on its expectations instead of on a throw. That holds only for the parse call. The discarded value it yields is not an object, and the accessors `code()` and `message()` of `Answer` read it through nlohmann's `value()`, which throws a type error on anything but an object. The exception is only postponed to the first accessor call.

Take a 400 answer whose body is the plain text `oops`. Today `json::parse` returns a discarded value, and the first call to `code()` throws. The report then talks about a JSON type error and says nothing about the text the service sent. With the new lines the same body produces a failure that quotes `oops`, and the answer carries an empty object. `code()` then returns its default of -1 and `message()` returns an empty string, so ordinary comparisons against the expected values go on to fail normally.

The second problem is worse because it hides a defect. For the script that holds only comments and a semicolon, the test evaluates `quiet.data()["samples"].is_null()`. `data()` returns a temporary that is not const, and indexing such an object with an unknown key inserts a null. If the service answered `{"statements":0,"writes":0,"files":[{"statements":0}]}` as its data, the check would pass even though `samples` was never sent. A client that relies on the field being there would break while this test stays green. With the new lines the same data fails with a message that names `samples`.

The third problem is the opposite lookup. The plain script test and the archive test store the data as `const json d`. Indexing a const nlohmann object with a missing key does not insert anything: it trips an assertion, or is undefined behaviour when assertions are off. If `data()` gives null because the envelope has no data, the const lookup throws. Either way a missing field does not lead to a readable failure.

I solve the body problem once, in a free function `answer_object`, because two fixtures need it. `SqlFilePreview` parses in `upload`, and the test for refusals that come from the connection or the login parses in its own `send` lambda. The function returns the parsed object, or records a failure with the raw text and returns `{}`. I could guard `code()` and `message()` in the shared fixture header instead, but that would silently turn a broken body into defaults for other tests, and `send` does not go through `Answer` at all. Keeping the check where the body is parsed also keeps the raw text at hand for the message.

For the fields I add a `preview` member that takes an `Answer` and returns its data after checking eight top-level names: `file_name`, `size`, `is_zip`, `max_upload_mb`, `files`, `statements`, `writes` and `samples`. A missing one is reported by name together with the whole body, and is then set to null. Filling it in matters, because the callers can keep their `const json d` and still look up these keys with defined behaviour. Dropping `const` from `d` would avoid the undefined lookup, but it would leave the false pass on `samples` in place. Calling `at()` would swap one exception for another and stop at the first missing field.

A null in `samples` remains a legitimate value, so `preview` tests presence with `contains` and not the value. The test for the script without statements still requires null, and that null can now only be one the service sent, unless the test has already failed. If the data is not an object at all, `preview` starts from an empty one and reports all eight names.

Indexing into arrays needs care too. In the archive test the number of samples is an `EXPECT_EQ`, so a wrong count does not stop the test from reading `d["samples"][1]`. On a null that read throws, and on a const array that is too short it is undefined. The count becomes an `ASSERT_EQ`, with the same expected 4 or 5. For the same reason the script without statements gets an assertion that `files` holds exactly one entry before entry 0 is read, and its count is read with a default of -1, so a missing count fails the comparison with 0.

No existing expectation becomes weaker. The statuses, the counts and the required null stay as they are, and the two assertions only stop a test that has already failed. The single-entry expectation follows from how an upload is described: a plain script gives one file. The eight fields are all part of the preview's documented shape, so a correct service passes unchanged.

The checks live in the tests themselves, so I see no need for a separate test of the helpers. What remains to be confirmed is that the whole suite still passes on both engines, since `preview` runs for each of them. The comment in `upload` goes away because its promise moves to `answer_object`, where the code now keeps it.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kOneMiB = 1048576;
 
 using lumio::testing::read_fixture;
+
+// The JSON object of an answer. Any other body fails the test with its text and then reads as {},
+// because Answer::code() and Answer::message() throw on a value that is not an object.
+json answer_object(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "the answer is not a JSON object: " << text;
+  return json::object();
+}
 
 const std::vector<ZipEntry> kArchive = {
     {"b.sql", "SELECT 1;\nSELECT 2;\n"},
@@ -58,9 +67,23 @@
         "POST", "/api/v1/connections/" + std::to_string(id ? id : id_) + "/sql-file/preview", body,
         {{"Authorization", "Bearer " + token_}, {"Content-Type", content_type}});
     api::Response res = router_->handle(req, Context::background());
-    // Parsing with exceptions off turns a malformed body into a discarded value, so the test fails
-    // on its expectations instead of on a throw.
-    return {res.status, json::parse(res.body, nullptr, false)};
+    return {res.status, answer_object(res.body)};
+  }
+
+  // The data of an accepted preview, checked for the top-level fields that these tests read. A
+  // missing field fails the test by name and then reads as null. Without the check, a lookup in a
+  // const object would be undefined, and a lookup in a temporary would give a null that looks
+  // like one the service sent.
+  json preview(const Answer& a) const {
+    json d = a.data();
+    if (!d.is_object()) d = json::object();
+    for (const char* key :
+         {"file_name", "size", "is_zip", "max_upload_mb", "files", "statements", "writes", "samples"}) {
+      if (d.contains(key)) continue;
+      ADD_FAILURE() << "the preview has no field " << key << ": " << a.body.dump();
+      d[key] = nullptr;
+    }
+    return d;
   }
 
   std::int64_t id_ = 0;
@@ -71,7 +94,7 @@
   const std::string script = read_fixture(name);
   auto a = upload(form(name, script));
   ASSERT_EQ(a.status, 200) << a.body.dump();
-  const json d = a.data();
+  const json d = preview(a);
   EXPECT_EQ(d["file_name"], name);
   EXPECT_EQ(d["size"], script.size());
   EXPECT_EQ(d["is_zip"], false);
@@ -99,7 +122,7 @@
 TEST_P(SqlFilePreview, Archive) {
   auto a = upload(form("scripts.zip", make_zip(kArchive)));
   ASSERT_EQ(a.status, 200) << a.body.dump();
-  const json d = a.data();
+  const json d = preview(a);
   EXPECT_EQ(d["is_zip"], true);
   EXPECT_EQ(d["file_name"], "scripts.zip");
   // Under the PostgreSQL rules the backticks hide nothing: c.SQL holds two statements.
@@ -117,7 +140,8 @@
                               file("dir/c.SQL", 12, mysql() ? 1 : 2, mysql() ? 0 : 1)}));
   // The total adds up the files: 1 + 2 + 1 for MySQL, 1 + 2 + 2 for PostgreSQL.
   EXPECT_EQ(d["statements"], mysql() ? 4 : 5);
-  EXPECT_EQ(d["samples"].size(), mysql() ? 4u : 5u);
+  // Fatal, because the lookups by index below are undefined in a const array that is too short.
+  ASSERT_EQ(d["samples"].size(), mysql() ? 4u : 5u);
   // Index 0 belongs to A.sql, so b.sql starts at 1. Line numbers restart in each file, and the
   // sample text leaves out the closing semicolon.
   EXPECT_EQ(d["samples"][1], (json{{"file", "b.sql"}, {"line", 1}, {"statement", "SELECT 1"}}));
@@ -137,10 +161,13 @@
   // read as null, not as an empty array, which a client has to handle.
   auto quiet = upload(form("c.sql", "-- nothing to run\n/* at all */;\n"));
   ASSERT_EQ(quiet.status, 200) << quiet.body.dump();
-  EXPECT_EQ(quiet.data()["statements"], 0);
-  EXPECT_EQ(quiet.data()["writes"], 0);
-  EXPECT_TRUE(quiet.data()["samples"].is_null());
-  EXPECT_EQ(quiet.data()["files"][0]["statements"], 0);
+  const json d = preview(quiet);
+  EXPECT_EQ(d["statements"], 0);
+  EXPECT_EQ(d["writes"], 0);
+  // A missing field has already failed the test in preview(), so this null is one that was sent.
+  EXPECT_TRUE(d["samples"].is_null());
+  ASSERT_EQ(d["files"].size(), 1u);
+  EXPECT_EQ(d["files"][0].value("statements", -1), 0);
   // A zero-byte file is still a present file field, so it succeeds, unlike the request with no
   // body at all in the next test.
   auto empty = upload(form("e.sql", ""));
@@ -239,7 +266,7 @@
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
     api::Request req = make_request("POST", "/api/v1/connections/" + std::to_string(id) + "/sql-file/preview", body, headers);
     api::Response res = router_->handle(req, Context::background());
-    return std::pair{res.status, json::parse(res.body, nullptr, false)};
+    return std::pair{res.status, answer_object(res.body)};
   };
   auto [status, answer] = send(redis, token_);
   EXPECT_EQ(status, 400);
